Every animated change of the body's size takes 160 milliseconds, so a small change creeps along while a large one looks brisk. Short motions should finish sooner, in proportion to how far the edges travel and equally at every scale. Long ones should keep today's time.

The constructor gives motion_ a duration of kMotionMilliseconds, which is 160, and followRecord then sets only the start and end values before it calls start(). A body that grows by 40 points therefore takes as long as one that grows by 240 points, and the small change looks sluggish. The same happens when a new size arrives in the middle of a motion. The start value is the body's current size, so even a way back of 16 points takes the full 160 milliseconds.

I want the duration to follow from the distance, so it has to be set for each motion in followRecord, and the fixed value in the constructor has no purpose any more. The distance is the larger of the changes in width and height, because both run over the same time. I convert it with scale_.points, since otherwise the same change would last longer in an enlarged window. A constant speed would be simpler, but it would make tiny changes look like jumps and large ones drag. I therefore let the duration rise linearly from 80 milliseconds to the present 160, which it reaches at 160 points. With these values 40 points take 100 milliseconds, 16 points take 88, and 240 points still take 160.

The order of the calls needs care. Changing the duration or the values of a stopped QVariantAnimation can make it emit valueChanged, and the connected lambda passes that value to setBodySize. If the duration were set first after an interrupted motion, this->size() could already be a different size when it is read as the start value. So I measure the distance before I touch motion_, and set the duration after both values. start() then begins at the intended start value.

A test should pin down the durations for a short and a long distance, the same duration at two scale factors, and a reversal in mid-motion that starts from the size reached so far. CalculatorWindow announces animations through prepareMotion, and that call needs no change. Tests that wait a fixed time for the body to arrive should still pass, because no motion lasts longer than before.

@@ -21,7 +21,17 @@
 namespace talvex {
 namespace {
 
-constexpr int kMotionMilliseconds = 160;
+constexpr int kShortestMotionMilliseconds = 80;
+constexpr int kLongestMotionMilliseconds = 160;
+// From this distance on a motion takes the longest time, and only gets faster.
+constexpr double kLongWayInPoints = 160.0;
+
+// How long a motion over the distance takes. Example: 40 points take 100 milliseconds.
+int motionMilliseconds(double points) {
+    const double share = qMin(points / kLongWayInPoints, 1.0);
+    return qRound(kShortestMotionMilliseconds +
+                  share * (kLongestMotionMilliseconds - kShortestMotionMilliseconds));
+}
 
 }  // namespace
 
@@ -48,7 +58,6 @@
     // over it.
     titleBar_->raise();
     stillPicture_->hide();
-    motion_.setDuration(kMotionMilliseconds);
     motion_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& size) { setBodySize(size.toSize()); });
@@ -116,8 +125,13 @@
     stillPicture_->resize(picture.deviceIndependentSize().toSize());
     stillPicture_->setVisible(shrinks);
     stillPicture_->stackUnder(titleBar_);
+    // Measured before motion_ is touched: new values or a new duration may make it emit a size,
+    // which resizes the body.
+    const QSize way = size - this->size();
+    const int distance = qMax(qAbs(way.width()), qAbs(way.height()));
     motion_.setStartValue(this->size());
     motion_.setEndValue(size);
+    motion_.setDuration(motionMilliseconds(scale_.points(distance)));
     motion_.start();
 }
 
